Loading a head-end composes the place and the display name of every module, output, service, clone, PID and home channel, although those words only ever appear in the message for a refused record. Nearly all records are accepted, so nearly all of that text is thrown away. Head-ends can hold thousands of services, and they are loaded again for each trial placement, so the waste repeats. Loading should spend that effort only on the record it complains about. The messages, their order and the point where loading stops must stay exactly as they are.

An `Element` holds two strings, the place of a record and the name the planner knows it by. Today each `load` overload builds one before or while it talks to the engine, and `check` receives it by reference. `check` looks at it only when the code differs from `tRecalculo::RETURN_OK`. So on the ordinary path, where the engine accepts the record, both strings are formatted and then destroyed without `check` having read them.

The cost falls on every kind of record. `load` for a `Module` formats its place and name up front, and then does the same again for each output inside the loop. A `Service` and a `Clone` go through `element_of`, whose name has five fields and passes through `shortened`. A `Pid` and a `HomeChannel` format both strings inside the argument list of `check`, so these are built even when the call returns `RETURN_OK`.

For one load this is small next to a run of the engine. However, `load_engine` is also called from the engine trial code, which probably builds a fresh engine for each attempt, and a head-end may have some thousands of services and PIDs. The work therefore multiplies, and none of it has any effect on the result.

Take a module at index 0 with the MAC `00:11` and two outputs of 38000 kbit/s, all accepted. The present lines format `/modules/0` and `module "00:11"`, then `/modules/0/outputs/0` with `output 1 of module "00:11"`, then the same pair for output 2. That makes six strings, and none is read by `check`. With the new lines the module and both outputs go through three calls of `check` that each compare one integer, and no string is formatted for them.

Now take a refused record: a PID with id 100 and SID 21 at index 3, in a file given as `f.json`, where no service has that SID. The engine answers -110, which `meaning_of_refusal` puts as "no service has this SID". Both the present and the new lines throw `f.json: /pids/3: PID 100 of SID 21: the engine refuses it: no service has this SID (-110)`. The only difference is that the new lines build the place and the name after the refusal is known.

The way I do this is to hand `check` and `complain` the record and its index instead of a finished `Element`. They take them as a parameter pack and pass them on to `element_of`, which `complain` calls just before it throws. `check` formats the problem text inside its `if`, as it does now, so its accepting path is the comparison alone.

That needs one `element_of` for each kind of record, so the wording that is now spread over the `load` functions moves into overloads for `Module`, `Service`, `Clone`, `Pid` and `HomeChannel`. The one that takes a `Programme` stays, and the overloads for services and clones call it with the same kind and list names as today. I like the side effect: all the words for places and names stand together beside `Element`, and the `load` functions are left with what they hand to the engine.

An output is the odd case, because it is not a record of its own but a number within a module. I give it an overload with a third argument, the output's number as the engine counts it. It builds the module's element first and extends both strings, which keeps `number - 1` in the place and `number` in the name. The remark about the two ways of counting moves there, since that is where it now applies.

The obvious alternative is to pass `check` a lambda that returns an `Element`. It would be just as lazy, but each call would need its own lambda, and the wording would stay scattered. Another is to let `Element` hold references and format itself on demand. That would need a variant or a base class for five kinds of record, which is more machinery than a handful of overloads.

The position of the overloads matters. `check`, `complain` and `add` become templates, and `element_of` depends on their arguments, so it is looked up where the template is defined and again through the argument types' namespace. Because the overloads live in the unnamed namespace, argument-dependent lookup does not find them there. They therefore have to be declared before `Loader`, and I put them directly after `Element`. This is also why the present `element_of` cannot stay where it is, after the class.

The order of the arguments changes too: a parameter pack can only be deduced when it comes last, so `complain` takes the problem first and then what names the record. All its calls in the file are in `load` or `check`, so this stays an internal matter. `complain` keeps `[[noreturn]]`, which is still true of every instantiation.

The order of checks must not shift. In the module overload the empty MAC is still refused first, then a second spelling of a known MAC, then whatever `addModulo` answers, then an unsupported model. For clones the test with `reglas::esClonAlCargar` still comes before `add`. An `Element` has no side effects that anything depends on, so building it later cannot alter which fault is met first, and the loading still ends at the first throw.

In `add`, the count of waiting clones must still be taken before `addRec_Servicio` and compared after it. I only change how the refusal is described there, by passing the record of the head-end and its index alongside the engine's own record. The parameter `record` is then the `Service` or `Clone` as the planner wrote it, while `service` remains the shared pointer the engine receives.

Tests should pin down the full message text for each kind of record, because the wording moves and a slip would be silent otherwise. A refused PID and a repeated home channel cover the simple overloads, an orphan clone covers a complaint that does not come from the engine, and an unsupported model covers a complaint made after the module is loaded. A refused output is harder to provoke, since the module is created with as many outputs as it lists, so I would check that overload by reading it. Accepted head-ends need no new expectation, because nothing they yield changes.

@@ -25,6 +25,46 @@
     std::string name;
 };
 
+// The functions below put an element into words. Only a complaint needs these words, so none of them is
+// called for a record that the engine takes. They stand before the loader, whose templates look them up.
+
+// For example, a service at index 4 named Uno with LCN 1 in stream 1/2 gives the place /services/4
+// and the name service "Uno" (LCN 1, stream 1/2).
+Element element_of(const char* kind, const char* list, std::size_t index, const Programme& programme) {
+    return {fmt::format("/{}/{}", list, index),
+            fmt::format("{} \"{}\" (LCN {}, stream {}/{})", kind, shortened(programme.name), programme.lcn,
+                        programme.onid, programme.tsid)};
+}
+
+Element element_of(const Service& service, std::size_t index) {
+    return element_of("service", "services", index, service);
+}
+
+Element element_of(const Clone& clone, std::size_t index) {
+    return element_of("clone", "clones", index, clone);
+}
+
+Element element_of(const Module& module, std::size_t index) {
+    return {fmt::format("/modules/{}", index), fmt::format("module \"{}\"", shortened(module.mac))};
+}
+
+// An output of a module, by the engine's number. The engine numbers outputs from 1, while places in
+// messages count from 0. So the first output is "output 1" at /outputs/0.
+Element element_of(const Module& module, std::size_t index, std::uint16_t number) {
+    const Element parent = element_of(module, index);
+    return {fmt::format("{}/outputs/{}", parent.place, number - 1),
+            fmt::format("output {} of {}", number, parent.name)};
+}
+
+Element element_of(const Pid& pid, std::size_t index) {
+    return {fmt::format("/pids/{}", index), fmt::format("PID {} of SID {}", pid.id, pid.sid)};
+}
+
+Element element_of(const HomeChannel& channel, std::size_t index) {
+    return {fmt::format("/home_channels/{}", index),
+            fmt::format("home channel {}/{}", channel.onid, channel.tsid)};
+}
+
 /// Loads one head-end and knows how to complain about it.
 class Loader {
 public:
@@ -52,24 +92,29 @@
 
 private:
     // Every message reads "file: place: name: problem", and the throw ends the loading at the
-    // first fault.
-    [[noreturn]] void complain(const Element& element, const std::string& problem) const {
+    // first fault. After the problem comes what element_of takes: the record, its index, and for
+    // an output its number.
+    template <class... Which>
+    [[noreturn]] void complain(const std::string& problem, const Which&... which) const {
+        const Element element = element_of(which...);
         throw Failure(fmt::format("{}: {}: {}: {}", file_, element.place, element.name, problem));
     }
 
     // Any code other than RETURN_OK stops the loading, and the message gives both the code's
-    // meaning and its number.
-    void check(int code, const Element& element) const {
+    // meaning and its number. What follows the code is as for complain.
+    template <class... Which> void check(int code, const Which&... which) const {
         if (code != tRecalculo::RETURN_OK)
-            complain(element, fmt::format("the engine refuses it: {} ({})", meaning_of_refusal(code), code));
-    }
-
-    /// Loads a service and keeps note of it if the engine takes it for a clone.
-    void add(const std::shared_ptr<tRec_Servicio>& service, const Element& element) {
+            complain(fmt::format("the engine refuses it: {} ({})", meaning_of_refusal(code), code), which...);
+    }
+
+    /// Loads a service and keeps note of it if the engine takes it for a clone. The record is the one
+    /// of the head-end that the service was made from.
+    template <class Record>
+    void add(const std::shared_ptr<tRec_Servicio>& service, const Record& record, std::size_t index) {
         // The engine decides by itself whether a service is a clone. The only sign is that its
         // clone list grows, so the size is taken before the call and compared after it.
         const std::size_t clones_before = run_.engine.listaServiciosClonados.size();
-        check(run_.engine.addRec_Servicio(service), element);
+        check(run_.engine.addRec_Servicio(service), record, index);
         if (run_.engine.listaServiciosClonados.size() > clones_before)
             run_.clones.push_back(service);
     }
@@ -80,50 +125,38 @@
     std::map<std::string, std::string> macs_;
 };
 
-// For example, a service at index 4 named Uno with LCN 1 in stream 1/2 gives the place /services/4
-// and the name service "Uno" (LCN 1, stream 1/2).
-Element element_of(const char* kind, const char* list, std::size_t index, const Programme& programme) {
-    return {fmt::format("/{}/{}", list, index),
-            fmt::format("{} \"{}\" (LCN {}, stream {}/{})", kind, shortened(programme.name), programme.lcn,
-                        programme.onid, programme.tsid)};
-}
-
 void Loader::load(const Module& module, std::size_t index) {
-    const Element element{fmt::format("/modules/{}", index),
-                          fmt::format("module \"{}\"", shortened(module.mac))};
     if (module.mac.empty())
-        complain(element, "found an empty MAC, expected one that names the module");
+        complain("found an empty MAC, expected one that names the module", module, index);
     // The map is keyed by the canonical MAC and keeps the first spelling. A second spelling of a
     // known MAC is refused here, naming the first one. The same spelling given twice passes on to
     // the engine's own check.
     const auto [known, is_new] = macs_.emplace(canonical_mac(module.mac), module.mac);
     if (!is_new && known->second != module.mac)
-        complain(element, fmt::format("a module with this MAC is already loaded, as \"{}\"",
-                                      shortened(known->second)));
+        complain(fmt::format("a module with this MAC is already loaded, as \"{}\"", shortened(known->second)),
+                 module, index);
     tRecalculo& engine = run_.engine;
-    check(engine.addModulo(module.mac, module.model, module.inputs,
-                           static_cast<std::uint16_t>(module.outputs.size()), module.pids_max,
-                           module.controller),
-          element);
+    const int code = engine.addModulo(module.mac, module.model, module.inputs,
+                                      static_cast<std::uint16_t>(module.outputs.size()), module.pids_max,
+                                      module.controller);
+    check(code, module, index);
     // The loaded module is looked up by the spelling that was just given to addModulo.
     tRec_Modulo& loaded = engine.Mapa_ModulosCabecera_Inicial.at(module.mac);
     // Both the model the engine stored and the model given must equal the single supported model.
     if (loaded.Modelo != module.model || module.model != tRec_Modulo::MODELO_SOPORTADO)
-        complain(element, fmt::format("found model {}, expected {}, the one that the engine supports",
-                                      module.model, tRec_Modulo::MODELO_SOPORTADO));
+        complain(fmt::format("found model {}, expected {}, the one that the engine supports", module.model,
+                             tRec_Modulo::MODELO_SOPORTADO),
+                 module, index);
     // The transcoder limits are set on the loaded record directly, since the addModulo call above
     // takes none of them.
     loaded.SD_MAX_Transcoding = module.sd_transcoders;
     loaded.HD_MAX_Transcoding = module.hd_transcoders;
     loaded.AUX_MAX_Transcoding = module.aux_transcoders;
-    // The engine numbers outputs from 1, while places in messages count from 0. So the first
-    // output is "output 1" at /outputs/0.
+    // The engine numbers outputs from 1.
     std::uint16_t number = 0;
     for (const std::uint32_t bitrate : module.outputs) {
         ++number;
-        check(engine.configurarSalida(module.mac, number, bitrate),
-              {fmt::format("{}/outputs/{}", element.place, number - 1),
-               fmt::format("output {} of {}", number, element.name)});
+        check(engine.configurarSalida(module.mac, number, bitrate), module, index, number);
     }
 }
 
@@ -133,7 +166,7 @@
         service.ca_pids, service.ca_pids_max, service.video_bitrate, service.bitrate, service.type,
         service.video_format, service.reserved2, service.name, service.output_name, service.forced_name,
         service.transcoding, service.onid, service.tsid, service.reserved3, service.sat_id);
-    add(record, element_of("service", "services", index, service));
+    add(record, service, index);
     // run.services is indexed like headend.services, so services that were not asked for stay
     // null. note_groups_and_musts relies on that.
     run_.services[index] = record.get();
@@ -143,30 +176,28 @@
 }
 
 void Loader::load(const Clone& clone, std::size_t index) {
-    const Element element = element_of("clone", "clones", index, clone);
     // The engine would load it as an ordinary service, one that takes no bitrate.
     if (!reglas::esClonAlCargar(run_.engine.Mapa_ONIDs_Inicial, clone.onid, clone.tsid, clone.lcn))
-        complain(element, fmt::format("a clone without parent: no service of stream {}/{} has the LCN {}",
-                                      clone.onid, clone.tsid, clone.lcn));
+        complain(fmt::format("a clone without parent: no service of stream {}/{} has the LCN {}", clone.onid,
+                             clone.tsid, clone.lcn),
+                 clone, index);
     add(std::make_shared<tRec_Servicio>(clone.osid, clone.sid, clone.lcn, clone.reserved1,
                                         clone.simulcast_lcn, clone.descramble, clone.type, clone.video_format,
                                         clone.reserved2, clone.name, clone.output_name, clone.video_bitrate,
                                         clone.forced_name, clone.transcoding, clone.onid, clone.tsid,
                                         clone.reserved3, clone.parent_sid, clone.sat_id),
-        element);
+        clone, index);
 }
 
 void Loader::load(const Pid& pid, std::size_t index) {
     // The PID is handed to the engine together with the SID of the service it belongs to.
     check(run_.engine.addRec_PID(std::make_unique<tRec_PID>(pid.id, pid.reserved1, pid.reserved2,
                                                             pid.reserved3, pid.audio, pid.order, pid.sid)),
-          {fmt::format("/pids/{}", index), fmt::format("PID {} of SID {}", pid.id, pid.sid)});
+          pid, index);
 }
 
 void Loader::load(const HomeChannel& channel, std::size_t index) {
-    check(run_.engine.addHomeChannel(channel.onid, channel.tsid),
-          {fmt::format("/home_channels/{}", index),
-           fmt::format("home channel {}/{}", channel.onid, channel.tsid)});
+    check(run_.engine.addHomeChannel(channel.onid, channel.tsid), channel, index);
 }
 
 // The must and group marks are recorded only for services that were loaded. has_variants, however,
